The period-list dialog tests `obdobi`, `obdobiOk` and `obdobiChyba` check which field has the focus, but they wait only until the dialog is exposed, not until it is active. While no window is active there is no focus widget, and the checks read an object name through a null pointer. One slow or refused activation can then crash the test program instead of failing one test. These three tests should start only with an active dialog, as `nacteni` already does, and a missing focus should be an ordinary, readable failure. The checks must stay as strict as they are.

The three period-list tests have the same weakness. Each shows a `CDlgSeznamVypujcek`, waits with `QTest::qWaitForWindowExposed`, and later compares `QApplication::focusWidget()->objectName()` with an expected name. Exposure only says that the window is on the screen. Activation arrives separately, and `QApplication::focusWidget()` returns null as long as no window of the application is active. So the wait does not establish the condition that the later focus check relies on.

The file already knows this rule. In `nacteni` a comment says that `focusWidget()` gives null without an active window and that the focus checks need an active dialog, not just a visible one, and the test waits with `QTest::qWaitForWindowActive`. The period-list tests do not follow it, although they are more exposed to the problem: they call `objectName()` on the result instead of only comparing a pointer.

Take `obdobiOk` with a dialog that is exposed but not yet active. The click on `pOk` still works, because `click()` needs no active window, so the comparison with message 115 can pass. The next line then calls `objectName()` on a null pointer, which is undefined behaviour and in practice most likely a crash. With the new lines the same situation ends at the first `QVERIFY`, which reports that the dialog did not become active, and the focus line is never reached.

A crash costs much more here than a failed comparison. The test classes of one source folder run in one program inside one application object, so a null dereference in this class also takes away the results of the classes that would run after it. It also says nothing about which field was expected to have the focus. A failed `QVERIFY` or `QCOMPARE` leaves only the current test function or data row.

I want two things, since they cover different moments. The first is a small function, `UkazAktivni`, that shows a window and returns whether it became active. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on. The caller therefore keeps the `QVERIFY`, and the failure is reported at the line of the test concerned. The explanation now standing in `nacteni` belongs with this function, and `nacteni` should use it too, so that the rule is stated once.

The second is `JmenoFokusu`, which returns the object name of the focused widget, or the text "(bez fokusu)" when there is none. Waiting at the start does not guarantee that the dialog is still active when the check runs, because another window on the desktop can take the activation in between. In that case `obdobiOk` would compare "(bez fokusu)" with "m_pOd" and fail with both texts in the message. In the normal case it compares "m_pOd" with "m_pOd", exactly as today.

I considered comparing pointers instead, as `nacteni` does elsewhere, by finding the expected widget in the dialog and comparing it with `QApplication::focusWidget()`. That would be null-safe without a helper. However, `obdobi` takes the expected name as a string from its data through `strFokus`, and comparing names keeps that direct and gives a failure that shows the names of the fields. I also do not want an empty string for the missing focus, because a widget without an object name gives an empty string as well, and the two cases would look the same in the report.

Replacing only the wait and leaving the dereference would make the crash rarer, not impossible. Guarding only the dereference would avoid the crash, but a slow activation would still make a correct dialog fail on a focus check. With both in place, a slow activation is waited for, a refused one fails at the start, and one lost midway fails at the comparison.

In `obdobiChyba` the order of steps matters too. That test renames a table to make the query fail, so nothing should leave the function while the table has its other name. The new `QVERIFY` stands where the old wait stands, before the test prepares its failure, so a dialog that does not become active leaves the data untouched. The focus comparison stays last, after the table has its name back, so a failure there does not harm later tests either.

None of this changes what the tests expect from the program. The message numbers, the restored date "15. 3.2024" and the expected focus names stay as they are, and an active window is also an exposed one for the purposes of these tests. The existing cases already pin down the behaviour of the dialogs, so I see no need for another case. What remains to be checked is that the platform the tests run on activates these dialogs; it probably does, since `nacteni` already depends on the same wait.

@@ -34,6 +34,27 @@
     qint32 m_nJedna = -1;     // one book on 12 March 2024
     QList<qint32> m_knihyTri; // their identifiers, ascending
 
+    // Shows the window and waits until it is active; false when it does not become so in time.
+    // focusWidget() gives null while no window of the application is active, so a test that
+    // checks the focus needs an active dialog, not just a visible one. The caller verifies the
+    // result, because a QVERIFY in here would leave only this function and not the test.
+    static bool UkazAktivni(QWidget* pOkno) {
+        pOkno->show();
+        return QTest::qWaitForWindowActive(pOkno);
+    }
+
+    // The object name of the widget with the focus. The dialog may lose the activation to another
+    // window even after UkazAktivni(). The text given then is the name of no widget, so the
+    // comparison fails and tells why, where a null pointer would end the whole test program. An
+    // empty text would not do, since a widget without a name gives the same.
+    static QString JmenoFokusu() {
+        const QWidget* pFokus = QApplication::focusWidget();
+        if (pFokus == nullptr) {
+            return QStringLiteral("(bez fokusu)");
+        }
+        return pFokus->objectName();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The time given here is the "today" of the dialogs: the period fields start at 15 March
@@ -90,10 +111,8 @@
         QFETCH(QString, strCislo);
         QFETCH(int, nZprava);
         CDlgVyberVypujcky dialog(*Aplikace());
-        dialog.show();
-        // focusWidget() gives null while no window of the application is active, so the focus
-        // checks below need an active dialog, not just a visible one.
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Active because of the focus checks below, for a refused number and a loaded one alike.
+        QVERIFY(UkazAktivni(&dialog));
         CZaznamZprav zpravy;
         Nacti(&dialog, strCislo);
 
@@ -255,8 +274,8 @@
         QFETCH(int, nZprava);
         QFETCH(QString, strFokus);
         CDlgSeznamVypujcek dialog(*Aplikace());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Every data row follows the focus from field to field.
+        QVERIFY(UkazAktivni(&dialog));
         CZaznamZprav zpravy;
         // Enter in "od" moves on to "do", Enter in "do" lists.
         auto* pOd = Prvek<CZREdit>(&dialog, "m_pOd");
@@ -271,7 +290,7 @@
         Enter(pDo);
 
         QCOMPARE(zpravy.Cisla(), nZprava == 0 ? QList<int>{} : QList<int>{nZprava});
-        QCOMPARE(QApplication::focusWidget()->objectName(), strFokus);
+        QCOMPARE(JmenoFokusu(), strFokus);
         auto* pSeznam = Prvek<CSeznamProtokolu>(&dialog, "m_pSeznam");
         if (nZprava != 0) {
             QCOMPARE(pSeznam->PocetRadku(), 0);
@@ -298,13 +317,13 @@
 
     void obdobiOk() {
         CDlgSeznamVypujcek dialog(*Aplikace());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // click() works in an inactive window too, so only this wait makes the focus checks safe.
+        QVERIFY(UkazAktivni(&dialog));
         CZaznamZprav zpravy;
         auto* pOk = Prvek<QAbstractButton>(&dialog, "m_pOk");
         pOk->click();
         QCOMPARE(zpravy.Cisla(), QList<int>{115});
-        QCOMPARE(QApplication::focusWidget()->objectName(), "m_pOd");
+        QCOMPARE(JmenoFokusu(), "m_pOd");
 
         // Only "od" is changed; "do" keeps today's 15 March, and the period takes in both loans.
         Prvek<CZREdit>(&dialog, "m_pOd")->setText(QStringLiteral("1.3.2024"));
@@ -327,8 +346,8 @@
     // A period that cannot be read shows the operation's message and starts over from today.
     void obdobiChyba() {
         CDlgSeznamVypujcek dialog(*Aplikace());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Verified before the table is renamed, so that a failure here leaves the data as it was.
+        QVERIFY(UkazAktivni(&dialog));
         CZaznamZprav zpravy;
         Prvek<CZREdit>(&dialog, "m_pOd")->setText(QStringLiteral("10.3.2024"));
         // Renaming the table makes the dialog's query fail while the database itself stays open.
@@ -340,7 +359,7 @@
         QCOMPARE(zpravy.Cisla(), QList<int>{109});
         QCOMPARE(Prvek<CSeznamProtokolu>(&dialog, "m_pSeznam")->PocetRadku(), 0);
         QCOMPARE(Prvek<CZREdit>(&dialog, "m_pOd")->text(), "15. 3.2024");
-        QCOMPARE(QApplication::focusWidget()->objectName(), "m_pOd");
+        QCOMPARE(JmenoFokusu(), "m_pOd");
     }
 
     // "Nalistovat..." fills in the number picked from the period and loads it.
